The two Browse buttons in the settings dialog ignore the path the page already shows. The folder browser opens with no start folder of the program's choosing, and the watermark file dialog opens with an empty name and no start folder, so changing a deep path slightly means finding it again from scratch.

Browse should open at the path in the page's box, including when that path is relative to the INI file's folder. If the path no longer exists, start at its nearest existing parent folder. With an empty box, or when no such folder exists, Browse should open as it does today.

`BrowseForStorageFolder` fills a `BROWSEINFOA` with the owner, the display-name buffer and the title, and its own comment says that there are no flags and no callback. Nothing tells the browser which folder the storage page currently shows. `BrowseForWatermark` has the same gap: `file` starts as an empty text and goes into the request as it is, and no start folder is set. In both cases the page's box holds exactly the information the user wants to start from, and the code never reads it.

The two dialogs take a start point differently. `OPENFILENAMEA` has a field for it, `lpstrInitialDir`, and it also accepts a file name in `lpstrFile`. The folder browser has no such field, and the usual way is a callback that answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONA` with the path. I could set `pidlRoot` instead, but that makes the folder the root of the tree, so the user could no longer go up or across to another drive. The callback keeps the desktop as the root and only moves the selection.

The harder part is that the box does not always hold a whole path. `PathAsChosen` returns the result of `MakeRelativePath(path, settings.IniFile.Path)` when `RelPaths` is set, so a chosen folder may be displayed as `.\shots`. Neither dialog can be trusted to resolve that against the INI file's folder, so I need the reverse step: join a relative text to the INI file's directory, then let `GetFullPathNameA` remove the dots.

I decide by the form of the text, not by the `RelPaths` flag. The flag says how a newly chosen path is displayed, while the box may hold a relative path the user typed or one that was stored earlier. A text that starts with a slash or has a colon as its second character brings its own start, so it goes to `GetFullPathNameA` unchanged. Everything else is joined to the INI file's directory, provided the settings carry an INI file at all.

One relative text is an exception. `kCurrentDirectoryDir`, which is `.\`, stands for whatever directory is current, not for the INI file's folder. The two are probably the same folder in ordinary use, but the constant has a defined meaning, so I leave that text to `GetFullPathNameA`, which resolves it against the current directory. The same happens to a relative text when no INI file is open, because there is no better base.

For an example, take an INI file in `C:\Tools`, a storage box showing `.\shots\2005`, and a disk where `C:\Tools\shots` exists but `2005` has been deleted. Today `browse.lpfn` is null and the box has no influence on the browser. With the new code the text is joined to `C:\Tools\.\shots\2005`, resolved to `C:\Tools\shots\2005`, found missing, and cut back to `C:\Tools\shots`. The callback then selects that folder.

For the watermark, let the box show `..\art\logo.png` with the same INI file, and let the file exist. Today `lpstrFile` points to an empty text and `lpstrInitialDir` is null. Afterwards `lpstrFile` starts as `C:\art\logo.png` and `lpstrInitialDir` is `C:\art`. If only the folder exists, `file` stays empty and the dialog still opens in `C:\art`.

I put only an existing file into `lpstrFile` for a reason. `GetOpenFileNameA` fails at once, without opening, when the initial name is invalid, and a user can type anything into the box. Passing the raw text would turn a typing mistake into a Browse button that seems dead. A file that the file system confirms is safe to pass, and any other text still helps through its nearest existing folder.

Cutting back to an existing folder needs care at the top of the path. Cutting `C:\gone` at its backslash gives `C:`, which means the current directory on that drive and not its root, so the root has to keep its backslash. A network path must not shrink to a single backslash either, since that names the root of the current drive. The loop therefore stops when the last backslash lies in the first two characters, and it also stops when a bare drive root does not exist. In those cases there is no start folder, and the dialogs get the same request as today.

A closing backslash is worth removing from a folder other than a drive's root, because the folder browser on older systems may not accept one in a selection path. These are ANSI texts, so in a double-byte code page the last byte of a name can have the value of a backslash. `CharPrevA` finds the real last character and avoids damaging such a name. The search inside the loop can use plain `strrchr`: a cut in the middle of a character gives a name that almost certainly does not exist, and the loop simply goes on upwards.

Asking about a path also has a side effect I want to avoid. If the box names a floppy or CD drive without a disk, the system may show its own error box while `GetFileAttributesA` runs. I set `SEM_FAILCRITICALERRORS` for that one call and restore the previous mode directly afterwards. A path on an unreachable server can still make the button wait for the network, and I accept that, since opening the dialog there would probably wait as well.

The buffers have clear sizes. The box's text and the INI directory each have at most 259 characters, so with the joining backslash and the terminator they fit in `2 * kPathChars`, which is 520. `GetFullPathNameA` returns the required size when its result does not fit, so a length of 0 or of at least 260 counts as having no path. The start folder is a local array of `BrowseForStorageFolder`. The browser is modal, so the array outlives every use by the callback. I use this array and not `pathScratch`, so that a cancelled browse leaves `pathScratch` as it was.

What happens after a choice stays the same: a null list still returns as cancelled, and the watermark result still goes through the same request buffer. No flags are added to the folder browser, so the folders it offers do not change. The comment beside `hwndOwner` does have to change, because it says there is no callback, and the description at the top should say where Browse opens.

Tests can put stand-ins into the tables that `Shell32Optional` and `Comdlg32Optional` return, since those tables are writable for that purpose. I would check an absolute folder, a relative one, a deleted one and an empty box, and for the folder browser call `lpfn` with `BFFM_INITIALIZED` on a test window to see the path it sends. For the watermark, the cases to pin down are an existing file, a missing file in an existing folder, and a text with invalid characters, which must leave `lpstrFile` empty. A missing folder directly under a drive's root should give the root with its backslash.

@@ -7,10 +7,15 @@
 // They make a path relative to the INI file's folder when the dialog's copy
 // says so, which is the value it had when the dialog opened: ticking "Use
 // relative paths" counts only from the next OK on.
+//
+// Both Browse buttons open at the path their page shows, a relative one taken
+// from the INI file's folder. When that path is gone they open at the nearest
+// folder above it that still exists; without one, wherever the system likes.
 #include <windows.h>
 
 #include <shlobj.h>
 
+#include <cstring>
 #include <iterator>
 
 #include "base/current_directory_win.h"
@@ -58,6 +63,90 @@
     return settings.Properties.RelPaths ? MakeRelativePath(path, settings.IniFile.Path) : path;
 }
 
+// The path's attributes, or INVALID_FILE_ATTRIBUTES when nothing is there. A
+// drive without a disk counts as nothing, without the system's own error box.
+DWORD AttributesOf(const char* path) {
+    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesA(path);
+    SetErrorMode(previousMode);
+    return attributes;
+}
+
+bool IsExistingFolder(const char* path) {
+    const DWORD attributes = AttributesOf(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the path names a drive or starts at a root, so that no other folder
+// can be put before it.
+bool HasOwnStart(const char* path) {
+    return path[0] == '\\' || path[0] == '/' || (path[0] != '\0' && path[1] == ':');
+}
+
+// The way back from PathAsChosen: the path a page's box shows, made whole. A
+// relative path counts from the INI file's folder; only kCurrentDirectoryDir,
+// or any relative path when there is no INI file, counts from the current
+// directory. False, with the path left empty, when the box is empty or the
+// whole path does not fit.
+bool ReadShownPath(const SettingsDialog& dialog, SettingsPageIndex page, int control,
+                   char (&path)[kPathChars]) {
+    path[0] = '\0';
+    char shown[kPathChars] = "";
+    GetDlgItemTextA(dialog.pageWindows[page], control, shown, std::size(shown));
+    if (shown[0] == '\0') {
+        return false;
+    }
+    const GrabSettings& settings = dialog.settings;
+    char joined[2 * kPathChars] = "";  // both texts and the backslash between them fit
+    if (settings.IniFile.IsOpen() && !HasOwnStart(shown) &&
+        std::strcmp(shown, kCurrentDirectoryDir) != 0) {
+        FormatText(joined, "%s\\%s", settings.IniFile.Directory, shown);
+    } else {
+        CopyText(joined, shown);
+    }
+    const DWORD length = GetFullPathNameA(joined, std::size(path), path, nullptr);
+    if (length == 0 || length >= std::size(path)) {
+        path[0] = '\0';
+        return false;
+    }
+    return true;
+}
+
+// Cuts a whole path back, name by name, to a folder that exists. The folder
+// comes without a closing backslash, which the folder browser may not take;
+// only a drive's root keeps its own. False when no folder of the path exists.
+bool CutToExistingFolder(char (&path)[kPathChars]) {
+    // In a double-byte code page a name's last byte may only look like a
+    // backslash: the last character is looked at, not the last byte.
+    char* const last = CharPrevA(path, path + std::strlen(path));
+    if (*last == '\\' && last > path + 2) {
+        *last = '\0';
+    }
+    while (!IsExistingFolder(path)) {
+        char* const slash = std::strrchr(path, '\\');
+        if (slash == nullptr || slash < path + 2) {
+            return false;  // only a server's name is left, or nothing
+        }
+        if (slash > path + 2) {
+            *slash = '\0';
+        } else if (slash[1] != '\0') {
+            slash[1] = '\0';  // "C:\": without the backslash it is another folder
+        } else {
+            return false;  // the drive itself is missing
+        }
+    }
+    return true;
+}
+
+// The folder browser's callback: selects the start folder, whose path is the
+// request's lParam, as soon as the browser is up.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM startFolder) {
+    if (message == BFFM_INITIALIZED) {
+        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, startFolder);  // TRUE: a path's text
+    }
+    return 0;
+}
+
 void BrowseForStorageFolder(SettingsDialog& dialog) {
     const Shell32Functions& shell = Shell32Optional();
     if (shell.SHBrowseForFolderA == nullptr || shell.SHGetPathFromIDListA == nullptr) {
@@ -65,10 +154,16 @@
     }
     LoadedText title(dialog.instance, IDS_SELECT_FOLDER_TITLE);
     char displayName[kPathChars] = "";  // the browser writes the folder's name here
+    char startFolder[kPathChars] = "";  // the callback reads it while the browser is open
     BROWSEINFOA browse = {};
-    browse.hwndOwner = dialog.hwnd;  // rooted at the desktop, no flags, no callback
+    browse.hwndOwner = dialog.hwnd;  // rooted at the desktop, no flags
     browse.pszDisplayName = displayName;
     browse.lpszTitle = title.text;
+    if (ReadShownPath(dialog, kPageStorage, IDC_STORE_DIR, startFolder) &&
+        CutToExistingFolder(startFolder)) {
+        browse.lpfn = SelectStartFolder;
+        browse.lParam = reinterpret_cast<LPARAM>(startFolder);
+    }
     PIDLIST_ABSOLUTE list = shell.SHBrowseForFolderA(&browse);
     if (list == nullptr) {
         return;  // cancelled
@@ -93,6 +188,11 @@
     CopyText(dialog.pathScratch, kCurrentDirectoryDir);
 }
 
+bool IsExistingFile(const char* path) {
+    const DWORD attributes = AttributesOf(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 void BrowseForWatermark(SettingsDialog& dialog) {
     auto getOpenFileName = Comdlg32Optional().GetOpenFileNameA;
     if (getOpenFileName == nullptr) {
@@ -102,12 +202,24 @@
     LoadedText title(dialog.instance, IDS_SELECT_WATERMARK_TITLE);
     const std::string filter = WatermarkFilter(allSupported.text, IsGdiplusAvailable());
     char file[kPathChars] = "";
+    char startFolder[kPathChars] = "";
+    if (ReadShownPath(dialog, kPageWatermark, IDC_WM_FILE, startFolder)) {
+        // Only a file that is there is offered by name: given a name it finds
+        // invalid, the open-file dialog would not open at all.
+        if (IsExistingFile(startFolder)) {
+            CopyText(file, startFolder);
+        }
+        if (!CutToExistingFolder(startFolder)) {
+            startFolder[0] = '\0';
+        }
+    }
     OPENFILENAMEA request = {};
     request.lStructSize = kOpenFileNameSize;
     request.hwndOwner = dialog.hwnd;
     request.lpstrFilter = filter.c_str();
     request.lpstrFile = file;
     request.nMaxFile = std::size(file);
+    request.lpstrInitialDir = startFolder[0] != '\0' ? startFolder : nullptr;
     request.lpstrTitle = title.text;
     request.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
     if (getOpenFileName(&request)) {
